The sandbox reported with the recorded Steam folder comes from comparing path text, so some clients that live in a Flatpak or Snap folder are passed off as system clients. This happens when the ~/.steam/steam link has a relative target, when HOME ends in a slash, and when another symbolic link on the way leads into the sandbox folder. It also happens when ~/.local/share/Steam is itself such a link. Callers need the right sandbox in these cases, because they cannot reach a sandboxed client's processes. The reported folder and its base must stay as they are.

`sandbox_of` decides whether a client is sandboxed by building `root` from the home folder and `sandbox_home`, and then asking whether the folder string starts with that text. The check for a following `/` correctly keeps a sibling such as `/snap/steam2` out. However, the comparison only works when both strings spell the location the same way. The comment above it speaks of where the folder lies, but the code looks only at how the path is written.

The link target is the most obvious case. `recorded_steam_folder` passes `*target` on exactly as `readlink` gave it, although the comment just above that return says a relative target is relative to the link's own folder. Take home `/home/u` and the target `../snap/steam/common/.local/share/Steam`. The present code tests whether that string starts with `/home/u/snap/steam`, which it does not, so the sandbox is empty. If I join the target to `dot_steam` first and normalize the result, I get `/home/u/snap/steam/common/.local/share/Steam`, and the answer is `Snap`.

A trailing slash on the home folder breaks even an absolute target. With home `/home/u/`, the present `root` is `/home/u//snap/steam`, and the target `/home/u/snap/steam/common/.local/share/Steam` does not start with it. `lexically_normal` on both sides removes the doubled slash, so the same input gives `Snap`. The home string is probably taken from the environment as it stands, so this spelling can really arrive here.

Normalizing text is not enough when symbolic links are involved. `/home` may be a link to another folder, so that the target and the home folder use different names for one place, or the recorded target may be a further link into the sandbox. For these cases I also compare resolved paths. `std::filesystem::weakly_canonical` suits this better than `canonical`, because it accepts a path whose tail does not exist, and a recorded target may well be stale. I use the overload with an `error_code`, so a link loop or an unreadable folder gives an empty path instead of an exception.

I keep the comparison of the written paths beside the resolved one, because resolving alone would lose a case that works today. If the Steam folder inside the sandbox is a link to a larger disk, its resolved path lies outside the sandbox, yet the client is still the sandboxed one. The folder therefore counts as sandboxed when either comparison places it there. A client that is moved out this way and is also recorded under another name of the home folder still escapes both comparisons; I accept that rare combination.

Two other returns have the same weakness. `installed_client_folder` uses `c.sandbox` from the table, so a `~/.local/share/Steam` that links into the Flatpak folder counts as a system client, because `stat` follows the link. The branch for a real folder at `link` always gives an empty sandbox, although `~/.steam` itself may be a link into the sandbox. Both can ask `sandbox_of`. For the sandboxed table entries the written path lies below its own root, so they keep their present answer.

I compare by path components with `std::mismatch`, which keeps the `/snap/steam2` distinction without handling separators by hand. An empty root must be refused explicitly, because otherwise a root that failed to resolve would match any folder. The returned `text` and `base` keep their values, since the joined and resolved paths serve only the sandbox decision. `steam_api.cpp` calls `recorded_steam_folder`, and it compiles as before because the signature does not change.

Tests should use a temporary home folder and pin down the relative target, the trailing slash, a home folder reached through a link, and `~/.local/share/Steam` linking into a sandbox. They should also check that a sandboxed Steam folder linked out to another place keeps its sandbox, that a plain system folder reports none, and that a neighbour such as `snap/steam2` is not taken for `Snap`. In the relative case, `text` should still be the raw target and `base` the link's folder.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/proc_stat.h"
@@ -54,13 +57,32 @@
     {"/snap/steam/common/.local/share/Steam", "Snap", "/snap/steam"},
 };
 
-// The sandbox of a client folder by where it lies (the link may lead into one).
-std::string_view sandbox_of(const std::string& home, std::string_view folder) {
+// Whether folder is root or lies below it, compared by path components.
+bool lies_in(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    if (root.empty()) return false;
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first ==
+           root.end();
+}
+
+// The path with its links followed as far as it exists; empty when it can't
+// be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return {};
+    return real;
+}
+
+// The sandbox of a client folder (an absolute path) by where it lies: as the
+// path is written, since a sandboxed client's folder may be a link to another
+// disk, or with links followed, since they may lead into a sandbox.
+std::string_view sandbox_of(const std::string& home, const std::filesystem::path& folder) {
+    const auto written = folder.lexically_normal();
+    const auto real = resolved(folder);
     for (const auto& c : kClientFolders) {
         if (c.sandbox.empty()) continue;
-        const std::string root = home + std::string(c.sandbox_home);
-        if (folder.starts_with(root) &&
-            (folder.size() == root.size() || folder[root.size()] == '/'))
+        const std::filesystem::path root = home + std::string(c.sandbox_home);
+        if (lies_in(written, root.lexically_normal()) || lies_in(real, resolved(root)))
             return c.sandbox;
     }
     return {};
@@ -71,7 +93,7 @@
         const std::string folder = home + std::string(c.below_home);
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return RecordedSteamFolder{folder, {}, c.sandbox};
+            return RecordedSteamFolder{folder, {}, sandbox_of(home, folder)};
     }
     return std::nullopt;
 }
@@ -109,13 +131,15 @@
     const std::string link = dot_steam + "/steam";
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0) return installed_client_folder(*h);
-    if (S_ISDIR(st.st_mode)) return RecordedSteamFolder{link, {}, {}};
+    // A real folder, but ~/.steam itself may be a link into a sandbox.
+    if (S_ISDIR(st.st_mode)) return RecordedSteamFolder{link, {}, sandbox_of(*h, link)};
     if (!S_ISLNK(st.st_mode)) return installed_client_folder(*h);
     auto target = read_link(link);
     if (!target) return std::nullopt;
     // The client writes an absolute target. A relative one is relative to
     // the link's own folder, not to our working directory.
-    return RecordedSteamFolder{*target, dot_steam, sandbox_of(*h, *target)};
+    const auto folder = std::filesystem::path(dot_steam) / *target;
+    return RecordedSteamFolder{*target, dot_steam, sandbox_of(*h, folder)};
 }
 
 RecordedSteamSession recorded_steam_session() {
